During an installation the window shows only the status line, so the user cannot tell how many listed files are left. Show a progress bar with a count such as "2 / 5" at the bottom of the window, moving on as each listed file is handled. A list without files gets no bar. The status line must stay readable, even if a small window has to grow.

Today copyStep takes one CopyTick per timer event, calls InstallFile when the tick carries a copyIndex, and passes tick.statusText to setStatusText. That text names a file but says nothing about its place in the list. A list can hold up to 50 files and the default period is one second per tick, so a full installation can run for most of a minute with no hint of how far it is. Both missing numbers are already at hand: the total is m_list.files.size(), and the position is *tick.copyIndex.

I don't want to put the count into the status text, because statusText() and the statusTextChanged signal hand that string to the rest of the program, and its wording should stay as it is. A separate QProgressBar leaves it alone. I create the bar in startInstall, just before the timer starts, since progress means nothing while the directory is still being asked for. The window owns the bar as a child named CopyProgress, and copyStep looks it up with findChild among the direct children. The class interface therefore does not change, and progress bars inside child dialogs cannot be picked up by mistake.

I set the value from the index and do not count ticks, because the first tick only announces a file and copies nothing. Take a list of three files. On the tick with copyIndex 0, the present code copies the first file and changes only the status line; the new code also sets the bar to 1, shown as "1 / 3" where the style draws bar text. The tick with copyIndex 2 brings it to "3 / 3". Before any copy it stands at 0. InstallFile's result is still ignored, so the bar counts entries handled, not entries copied successfully, and a skipped file moves it on as well.

An empty list needs its own case. A QProgressBar with the range 0 to 0 shows a busy animation, which would wrongly suggest work in progress, so in that case I create neither bar nor layout, and copyStep finds nothing to move because no index refers to a file. The other risk is overlap: the status line is painted centred in the whole window, while the bar sits at the bottom. The layout therefore reserves space above the bar equal to the bar's height plus one text line. With equal top and bottom margins, the resulting minimum height keeps the centred line clear of the bar, and a smaller window grows to it. This fails if the window is given a fixed size elsewhere, which still has to be checked, as does that nothing else installs a layout on it.

A test should run a short list with a small copy period, find the CopyProgress child, and check that its maximum equals the number of files and its value ends there. It should also check that the value is still 0 after the first tick, that an empty list produces no such child, and that the status texts are the same as before.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -75,6 +77,20 @@
     for (const CopyEntry& entry : m_list.files)
         sources.push_back(entry.sourcePath);
     m_copies.emplace(std::move(sources));
+    // An empty list gets no bar: the range 0 to 0 would show as endless activity.
+    if (!m_list.files.empty()) {
+        auto* progress = new QProgressBar(this);
+        progress->setObjectName(QStringLiteral("CopyProgress"));
+        progress->setRange(0, static_cast<int>(m_list.files.size()));
+        progress->setValue(0);
+        progress->setFormat(QStringLiteral("%v / %m"));
+        // paintEvent centres the status line in the whole window. Keeping the bar's height plus one
+        // text line free above the bar makes a small window grow until the two do not overlap.
+        auto* column = new QVBoxLayout(this);
+        column->addSpacing(progress->sizeHint().height() + fontMetrics().height());
+        column->addStretch();
+        column->addWidget(progress);
+    }
     m_copyTimer.start(m_copyPeriodMs, this);
 }
 
@@ -92,8 +108,14 @@
         return;
     const CopyTick tick = m_copies->Tick();
     // The first tick has no index: it only announces the first file.
-    if (tick.copyIndex)
+    if (tick.copyIndex) {
         InstallFile(m_list.files[*tick.copyIndex], m_installDir);
+        // Counts the entries handled, so a file that could not be copied moves the bar on too.
+        auto* progress = findChild<QProgressBar*>(QStringLiteral("CopyProgress"),
+                                                  Qt::FindDirectChildrenOnly);
+        if (progress)
+            progress->setValue(static_cast<int>(*tick.copyIndex) + 1);
+    }
     setStatusText(tick.statusText);
     if (tick.done) {
         // Stopped before posting, so that no further tick can post the command again and open a
